The remote image tests cannot tell apart several ways a fetch can go wrong. The local test server only counts requests, so a test cannot say which address was asked for, and a request that arrives in pieces is misread. The oversized body and the 404 body are not images, so a viewer could refuse them for that reason alone. Make the tests show what was requested and why a picture was refused. Also cover pictures after failed ones, same-named pictures in two server folders, and an already fetched picture behind a silent server.

The server in these tests is the only witness of what the viewer does on the network, and at present it keeps a single number. `requests` goes up by one for each GET, whatever the path is. When `silentServersShareOneWait` compares it with 1, the test proves that one of the five silent addresses was asked for, but not that it was the first. When the same test later expects 2, the second request could be for any path, and only the following check on the stored data points to `ok.gif`.

The way the request is read is also fragile. `answer` runs on every `readyRead` and takes whatever `readAll` returns as a whole request. Suppose the first piece is `GET /o` and the rest follows in a second piece. The present lines count one request, split out the path `/o`, and fall through to the silent branch. The second piece starts with `k.gif`, fails the `GET ` test and is dropped, so the viewer waits until its time-out although the address has a picture.

This rarely happens on the loopback address, because a small request normally arrives whole. It matters more once tests compare paths, since a cut path would then produce a confusing mismatch. I therefore want the server to wait for the empty line that ends the request header before it reads anything. With the example above, the first call finds no `\r\n\r\n` and returns, and the second call sees the complete request and records `/ok.gif`.

I use `peek` on the socket for this rather than a buffer per socket. The bytes stay in the socket until the header is complete, so there is no table of partial requests to keep and clean up. Nothing sets a read buffer size on these sockets, so unread data does not block further data, and `readyRead` is emitted again when more arrives. A request that is not a GET is still neither answered nor recorded.

The count becomes a list named `asked`, which holds the paths in order of arrival. Its size gives the old number, so keeping a separate counter would only duplicate it. The path has to be appended before the branches are chosen, because the silent branch returns early and silent requests must be recorded too. Only the tests in this file use the server class, so replacing the member affects nothing else.

The second weakness is in the refusal cases. The body for `/huge.gif` is `remoteImageLimit + 1` copies of the letter x, which is 16777217 bytes with the limit of 16 * 1024 * 1024. The comment says it must be refused for its size alone, but those bytes are no image at all. A viewer that ignored the limit and rejected undecodable data would pass the row just as well.

I want that body to be the real GIF, padded with zero bytes to the same length. An image reader should stop at the end of the first frame, so the trailing zeros probably do not keep the picture from being decoded. The viewer documents `remoteImageLimit` as the largest remote image it keeps, so a body one byte longer must still be refused. `leftJustified` does the padding in one call and keeps the GIF at the front.

The 404 row has the same problem, because its body is a short piece of HTML. The redirect row already sends a real image under a wrong status, but a plain error does not. I add a `/lost.gif` path that answers 404 with the GIF as its body, and keep the HTML page as a case of its own. The two rows then separate a refusal by status from a refusal by content.

The time-out in `fetched` blurs the reasons further. Every row runs with 500 ms, including the one that transfers more than 16 MB. On a slow machine the oversized row could pass because the time ran out and not because the limit was applied. Only the silent row needs a short wait, so I shorten the time-out for that row alone and leave the others with the 10000 ms that the test setup gives them.

For the silent row I choose 1000 ms instead of 500 ms. The row will now also check that the request reached the server, and a very tight bound could cut it off on a busy machine. `silentServersShareOneWait` already relies on 1000 ms for the same observation. The cost is half a second for one row.

In `fetched` I check the first recorded path and not the whole list. For the redirect, the lines here only say that its image body is not kept. They do not say whether the viewer may ask for the address in the `Location` header, so comparing the complete list would pin down more than is known. For the rows whose path holds a colon, the list must be empty, because those sources never mention the server.

Three situations deserve tests of their own. A page that starts with two failed pictures must still ask for the third and keep it. Two addresses that both end in `small.png` must show their own colours, red and then blue, and a second rendering must not ask again. For that case the server needs pictures other than the fixed GIF, so I add a small `serve` function and a helper that makes a PNG in a single colour. The existing tests already cover this rule for files on disk, and the remote case has to follow it because fetched pictures are stored under their whole address.

The third situation joins two rules that are only tested separately: a fetched picture is reused on any page, and a silent server uses up the page's wait. I fetch `ok.gif` first, then render a page with `silent.gif` followed by `ok.gif`. The list must read `/ok.gif`, `/silent.gif`, and the last picture on the page must have pixels. I check the last colour and not the number of pictures, because how the unanswered picture appears in the document is not the subject of this test.

Exact lists are right in `fetchedOnce` and `silentServersShareOneWait`, since both already demand exact counts. The first then expects just `/ok.gif`. The second expects `/silent0.gif` after the first page and `/silent0.gif`, `/ok.gif` after the second, which relies on the page being walked in document order. I leave out a picture of exactly the limit: it would be a natural companion, but it would move another 16 MB and is not needed to show why the larger one is refused.

@@ -25,16 +25,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A picture of 6 by 6 pixels filled with one colour, as the bytes of a PNG file; an empty array if
+// it cannot be written.
+QByteArray filledPng(const QColor &colour)
+{
+    QImage pixels(6, 6, QImage::Format_RGB32);
+    pixels.fill(colour);
+    QByteArray png;
+    QBuffer file(&png);
+    if (!file.open(QIODevice::WriteOnly) || !pixels.save(&file, "PNG"))
+        return QByteArray();
+    file.close();
+    return png;
+}
+
 // Answers GET requests on 127.0.0.1: /ok.gif with an image, /missing.gif
-// with a 404 page, /moved.gif with a redirect whose body is an image,
-// /huge.gif with a body over the size limit, and /silent.gif (or any other
-// path) never.
+// with a 404 page, /lost.gif with a 404 whose body is an image, /moved.gif
+// with a redirect whose body is an image, /huge.gif with an image over the
+// size limit, the paths given to serve() with their pictures, and
+// /silent.gif (or any other path) never.
 class ImageServer : public QObject
 {
 public:
-    // Listens on a port the system picks on the loopback address. Each accepted socket is answered
-    // whenever it has data, so a request that arrives in pieces is answered only if its first
-    // piece starts with "GET ".
+    // Listens on a port the system picks on the loopback address. Each accepted socket is looked
+    // at whenever it has new data, and answered once its whole request header is there.
     ImageServer()
     {
         server.listen(QHostAddress::LocalHost);
@@ -51,22 +65,30 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.serverPort()).arg(QLatin1String(path));
     }
 
-    // Counts every GET received, silent paths included, so tests can tell whether the viewer asked
-    // again or gave up before asking.
-    int requests = 0;
+    // Answers `path`, written with its leading slash, with the given picture from now on. The
+    // fixed paths keep their own answers.
+    void serve(const QByteArray &path, const QByteArray &picture) { pictures.insert(path, picture); }
+
+    // The path of every GET received, in order, silent paths included, so tests can tell what the
+    // viewer asked for, whether it asked again and whether it gave up before asking.
+    QList<QByteArray> asked;
 
 private:
     void answer(QTcpSocket *socket)
     {
+        // An empty line ends the request header. Until it is there the data stays in the socket,
+        // and the next readyRead looks at all of it again.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
-        // Data that is not a GET is neither answered nor counted.
+        // A request that is not a GET is neither answered nor recorded.
         if (!request.startsWith("GET "))
             return;
-        ++requests;
         // A request line "GET /ok.gif HTTP/1.1" splits on spaces into three pieces, and the path
         // is the second. value(1) gives an empty array when there is no second piece, and that
         // falls through to the silent branch.
         const QByteArray path = request.split(' ').value(1);
+        asked.append(path);
         QByteArray status = "200 OK";
         QByteArray headers;
         QByteArray body;
@@ -81,10 +103,17 @@
             status = "302 Found";
             headers = "Location: /missing.gif\r\n";
             body = stillGif();
+        } else if (path == "/lost.gif") {
+            // Unlike the page of /missing.gif this body is a real image, so only the status can
+            // be the reason to refuse it.
+            status = "404 Not Found";
+            body = stillGif();
         } else if (path == "/huge.gif") {
-            // One byte past the viewer's limit, so an image body must be refused for its size
-            // alone.
-            body = QByteArray(TessoraHelpViewer::remoteImageLimit + 1, 'x');
+            // A real image with zero bytes after its end, one byte past the viewer's limit, so it
+            // must be refused for its size alone.
+            body = stillGif().leftJustified(TessoraHelpViewer::remoteImageLimit + 1, '\0');
+        } else if (pictures.contains(path)) {
+            body = pictures.value(path);
         } else {
             // Neither a reply nor a disconnect is sent: the socket stays open until the viewer's
             // time-out ends its wait.
@@ -97,6 +126,7 @@
         socket->disconnectFromHost();
     }
 
+    QHash<QByteArray, QByteArray> pictures; // given to serve(), by path
     QTcpServer server;
 };
 
@@ -156,6 +186,9 @@
     void keptByWholeAddress_data();
     void keptByWholeAddress();
     void silentServersShareOneWait();
+    void failuresLeaveLaterPictures();
+    void sameNameInTwoServerFolders();
+    void fetchedPictureNeedsNoWait();
 };
 
 // The project image table is shared by all viewers. It is emptied and given "pic.gif" before each
@@ -268,6 +301,7 @@
     QTest::addColumn<bool>("kept");
     QTest::newRow("200") << "ok.gif" << true;
     QTest::newRow("404 page") << "missing.gif" << false;
+    QTest::newRow("404 with an image body") << "lost.gif" << false;
     QTest::newRow("redirect with an image body") << "moved.gif" << false;
     QTest::newRow("over the size limit") << "huge.gif" << false;
     QTest::newRow("no answer") << "silent.gif" << false;
@@ -284,11 +318,22 @@
     ImageServer server;
     const QString source = path.contains(QLatin1Char(':')) ? path : server.url(qPrintable(path));
     const QUrl name(source);
-    // The 500 ms bound keeps the row with no answer short; cleanup sets the longer time-out back.
-    TessoraHelpViewer::setRemoteImageTimeout(500);
+    // Only the row with no answer gets a short time-out; cleanup sets the longer one back. The
+    // other rows keep the long one, so that none is refused merely because its time ran out.
+    if (path == QLatin1String("silent.gif"))
+        TessoraHelpViewer::setRemoteImageTimeout(1000);
     TessoraHelpViewer viewer;
     renderBody(viewer, QStringLiteral("<p><img src=\"%1\"/>after</p>").arg(source));
     QVERIFY(viewer.toPlainText().contains(QStringLiteral("after")));
+    // A row for the server must have reached it, or a refusal would say nothing about the answer.
+    // Only the first path is compared: whether a redirect is followed is left open here.
+    if (path.contains(QLatin1Char(':'))) {
+        QVERIFY(server.asked.isEmpty());
+    } else {
+        const QByteArray expected = QByteArray("/") + path.toLatin1();
+        QVERIFY(!server.asked.isEmpty());
+        QCOMPARE(server.asked.constFirst(), expected);
+    }
     // Fetched pictures are stored in the shared table under their whole address. An address never
     // stored gives a default entry with empty data, and that counts as not kept.
     const TessoraHelpData::ProjectImage image = TessoraHelpData::projectImages().value(name);
@@ -308,7 +353,7 @@
     TessoraHelpViewer viewer;
     renderBody(viewer, QStringLiteral("<p><img src=\"%1\"/><img src=\"%1\"/></p>").arg(server.url("ok.gif")));
     renderBody(viewer, QStringLiteral("<p><img src=\"%1\"/></p>").arg(server.url("ok.gif")));
-    QCOMPARE(server.requests, 1);
+    QCOMPARE(server.asked, QList<QByteArray>{"/ok.gif"});
     QCOMPARE(shownColours(viewer.document()).size(), 1);
     QVERIFY(shownColours(viewer.document()).constFirst().isValid());
 }
@@ -406,13 +451,68 @@
         body += QStringLiteral("<p><img src=\"%1\"/></p>").arg(server.url(qPrintable(QStringLiteral("silent%1.gif").arg(i))));
     renderBody(viewer, body + QStringLiteral("<p>after</p>"));
     QVERIFY(viewer.toPlainText().contains(QStringLiteral("after")));
-    QCOMPARE(server.requests, 1);
-
-    // A new page gets the whole time-out again, so ok.gif is fetched and counted as the second
+    QCOMPARE(server.asked, QList<QByteArray>{"/silent0.gif"});
+
+    // A new page gets the whole time-out again, so ok.gif is fetched and recorded as the second
     // request.
     renderBody(viewer, QStringLiteral("<p><img src=\"%1\"/></p>").arg(server.url("ok.gif")));
-    QCOMPARE(server.requests, 2);
+    QCOMPARE(server.asked, (QList<QByteArray>{"/silent0.gif", "/ok.gif"}));
     QCOMPARE(TessoraHelpData::projectImages().value(QUrl(server.url("ok.gif"))).imageData, stillGif());
+}
+
+// A picture that was answered with an error does not keep the page from
+// asking for the pictures after it.
+void TestHelpRenderImages::failuresLeaveLaterPictures()
+{
+    ImageServer server;
+    TessoraHelpViewer viewer;
+    QString body;
+    for (const char *path : {"missing.gif", "lost.gif", "ok.gif"})
+        body += QStringLiteral("<p><img src=\"%1\"/></p>").arg(server.url(path));
+    renderBody(viewer, body);
+    QCOMPARE(server.asked, (QList<QByteArray>{"/missing.gif", "/lost.gif", "/ok.gif"}));
+    QCOMPARE(TessoraHelpData::projectImages().value(QUrl(server.url("ok.gif"))).imageData, stillGif());
+    const QList<QColor> shown = shownColours(viewer.document());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.constLast().isValid());
+}
+
+// Two folders of a server may each hold a "small.png": each address shows
+// its own picture, also when both are used again on a later page.
+void TestHelpRenderImages::sameNameInTwoServerFolders()
+{
+    ImageServer server;
+    server.serve("/one/small.png", filledPng(Qt::red));
+    server.serve("/two/small.png", filledPng(Qt::blue));
+    const QString body = QStringLiteral("<p><img src=\"%1\"/></p><p><img src=\"%2\"/></p>")
+                             .arg(server.url("one/small.png"), server.url("two/small.png"));
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::blue)};
+    TessoraHelpViewer viewer;
+    // The second round finds both pictures in the shared table and asks for neither.
+    for (int round = 0; round < 2; ++round) {
+        renderBody(viewer, body);
+        QCOMPARE(shownColours(viewer.document()), colours);
+        QCOMPARE(server.asked, (QList<QByteArray>{"/one/small.png", "/two/small.png"}));
+    }
+}
+
+// A picture fetched for an earlier page is shown even after a silent server
+// has used up the time-out of the page: it needs no request.
+void TestHelpRenderImages::fetchedPictureNeedsNoWait()
+{
+    ImageServer server;
+    TessoraHelpViewer viewer;
+    const QString fetchedBefore = server.url("ok.gif");
+    renderBody(viewer, QStringLiteral("<p><img src=\"%1\"/></p>").arg(fetchedBefore));
+    QCOMPARE(server.asked, QList<QByteArray>{"/ok.gif"});
+
+    TessoraHelpViewer::setRemoteImageTimeout(1000);
+    renderBody(viewer, QStringLiteral("<p><img src=\"%1\"/></p><p><img src=\"%2\"/></p>")
+                           .arg(server.url("silent.gif"), fetchedBefore));
+    QCOMPARE(server.asked, (QList<QByteArray>{"/ok.gif", "/silent.gif"}));
+    const QList<QColor> shown = shownColours(viewer.document());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.constLast().isValid());
 }
 
 TESSORA_TEST(TestHelpRenderImages)
